When a right-to-left push button with an icon and words is narrower than its label, the words start left of the label area and the icon is pushed past its right edge. The icon can vanish, and the words lose letters without any sign of it. Words that do not fit should be shortened with an ellipsis so that they stay inside the area beside the full-size icon. If not even an ellipsis fits, the icon should be centred alone. Labels that fit must look as they do now.

The present code measures the full button->text with fontMetrics.boundingRect, adds Gap and the icon's width, and centres that sum in area. Nothing compares the sum with area.width(). When the sum is larger, the numerator in the expression for left becomes negative, so the words begin before area.x() and iconRect runs past the right edge by about the same amount. This layout suits a button at its natural size, but a fixed or maximum width, or a translation longer than the designer expected, can probably make the button smaller than that.

Take an area at x 0 that is 100 wide, with a 16-pixel icon, the 4-pixel gap and words 120 pixels wide. Today left is (100 - 140) / 2 = -20, so the words span -20 to 100 and the icon spans 104 to 120, wholly outside the area. With the new rule the words may take 100 - 4 - 16 = 80 pixels. If the shortened words measure 76, left is 2, the words span 2 to 78 and the icon spans 82 to 98. The example in the existing comment, with 40-pixel words, still gives 20 for left and 64 for the icon.

I keep the icon at full size and let the words give way. Scaling the icon down would gain only a few pixels and would make it differ from the icons of neighbouring buttons. Merely clamping left to area.x() would keep the start of the group inside but still push the icon out, because the icon comes after the words. An ellipsis also tells the reader that something is missing, which a clipped letter does not. Qt::ElideRight cuts the logical end of the string, so right-to-left words keep their beginning.

QFontMetrics::elidedText works on a single line, while boundingRect measures a label with line breaks as several. I therefore split the text at each newline, shorten only the lines that are too wide, and join them again. I pass Qt::TextShowMnemonic so that the ampersand marking a shortcut letter is not counted as a visible character, and so that it stays in the string for drawItemText to interpret. If the shortcut letter itself is cut away, it can no longer be shown underlined, which I accept on a button this narrow.

There are two limits to handle. The room for the words can be negative when the icon and the gap alone exceed the area, so I hold it at zero. And elidedText returns an empty string when even the ellipsis does not fit; keeping the gap then would leave the icon off centre, so I drop the gap too. With an area 30 wide, a 16-pixel icon and a 12-pixel ellipsis, the room is 10, no words remain, and the icon stands at 7 to 23. With 40-pixel words, the present lines put it at 29 to 45.

boundingRect returns whole pixels for a centred rectangle, so it can report one pixel more than the text really needs. After shortening I therefore cap the measured width at the room, which keeps the group no wider than the area whenever words remain. The string that is painted must be the one that was measured, so drawItemText has to receive the shortened text instead of button->text. The button's own text is not modified.

Tests should paint into an image and pin down three cases: a fitting label keeps its word and icon positions, an overlong label keeps the whole icon inside the area with the words to its left, and a very narrow button shows the icon alone in the middle. A two-line label with one long line is worth adding, to check that the short line survives intact. Because the widths depend on the font, those tests should derive button sizes from the font metrics, not from fixed numbers.

@@ -1,15 +1,33 @@
 /*
  * Draws the label of a right-to-left push button that has both an icon and words and no menu: it
  * measures the words, centres words, a 4-pixel gap and the icon as one group, and paints the words
- * at the group's left and the icon at its right. Every other element or button goes to the base
- * style unchanged.
+ * at the group's left and the icon at its right. Words too wide for the button are cut with an
+ * ellipsis. Every other element or button goes to the base style unchanged.
  */
 #include "ui/button_label_style.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace tavrel::ui {
+
+namespace {
+
+// The text with each line wider than width cut at its end and closed with an ellipsis. A line that
+// has no room even for the ellipsis comes out empty.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ButtonLabelStyle::ButtonLabelStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -37,12 +55,25 @@
                        proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
     }
     const QSize icon = button->iconSize;
-    const int words = button->fontMetrics.boundingRect(area, flags, button->text).width();
+    // The icon keeps its size, and the words have what it and the gap leave of the area.
+    const int room = std::max(0, area.width() - Gap - icon.width());
+    int spacing = Gap;
+    QString text = button->text;
+    int words = button->fontMetrics.boundingRect(area, flags, text).width();
+    if (words > room) {
+        text = elidedLines(button->fontMetrics, text, room);
+        words = std::min(room, button->fontMetrics.boundingRect(area, flags, text).width());
+        // With no words left the gap goes too, and the icon is centred alone.
+        if (text.trimmed().isEmpty()) {
+            words = 0;
+            spacing = 0;
+        }
+    }
     // For example, with an area at x 0 and 100 wide, 40-pixel words and a 16-pixel icon, left is
     // (100 - 60) / 2 = 20: the words span 20 to 60 and the icon starts at 64.
-    const int left = area.x() + (area.width() - (words + Gap + icon.width())) / 2;
+    const int left = area.x() + (area.width() - (words + spacing + icon.width())) / 2;
     const QRect wordsRect(left, area.y(), words, area.height());
-    const QRect iconRect(left + words + Gap, area.y() + (area.height() - icon.height()) / 2, icon.width(),
+    const QRect iconRect(left + words + spacing, area.y() + (area.height() - icon.height()) / 2, icon.width(),
                          icon.height());
 
     // The icon is dimmed when disabled and drawn Active when the button has the focus.
@@ -53,7 +84,7 @@
     const QIcon::State state = (button->state & State_On) != 0 ? QIcon::On : QIcon::Off;
     button->icon.paint(painter, iconRect, Qt::AlignCenter, mode, state);
     proxy()->drawItemText(painter, wordsRect, flags, button->palette, (button->state & State_Enabled) != 0,
-                          button->text, QPalette::ButtonText);
+                          text, QPalette::ButtonText);
 }
 
 } // namespace tavrel::ui
